In a headless run without --quit-after, a script can be cut off before it is finished. The host ends the run a fixed time after game over, or at the overall time limit, even when the script still has events to come, including its own quit. A replayed session that continues past the first game over therefore loses its remaining input, and the final screenshot shows the wrong moment. Scripted events should be played before the host ends the run by itself. An explicit quit time must still be final, and runs without a script must end when they do today.

The main loop has two ways to stop. One is the script: `applyDue` returns false into `going`, and the pass that sees this is the last. The other is the time in `end_`. Every pass caps `now` at `end_`, and once `now >= end_` the loop returns. Nothing in that cap or in that condition asks whether the script still has events waiting.

That matters because `end_` is often the host's own guess, not something the user asked for. On the first pass that sees the round over, and when no quit time was given, `end_` is pulled in to `now + kAfterGameOver`, which is five seconds. The class is documented to apply this end, and the 120 seconds of `kTimeLimit`, only when there is neither a script's quit nor --quit-after. The loop honours the second condition through `quitsByItself` but ignores the first.

Take a script that taps at 12 seconds and quits at 60, with the round ending at 10. Today `end_` becomes 15, so the pass at 15 is the last and `run` returns 15. The quit at 60 is never applied, nor is anything else scripted after 15. If the tap at 12 started another round, that round is cut off three seconds in. With the new rule, the pass at 15 finds an event still due at 60 and the loop carries on. At 60 the quit makes `going` false and `run` returns 60.

The rule I want is that an end set by the host gives way to the script, while an end set by the user does not. As long as an event is pending, the effective stop time is the later of `end_` and that event's time. With a quit time, or with no event left, it is plain `end_`. I put this in a small file-local function, `stopTime`, which takes the script, the end and whether a quit time was given. It needs only `nextTime` from the script player, so the class declaration can stay as it is.

One alternative is to look through the script for a quit event up front and skip the pull-in when there is one. That would need the host to know how a quit is represented among the input events, which is the script player's concern. Pending events are also the more useful criterion, because a scripted tap that gets dropped is a loss even when no quit follows it. Another alternative is to store the event's time in `end_` itself, but then the end pulled in after game over would be overwritten, and the loop could no longer tell when to stop once the script is exhausted.

The stop time has to be asked for twice in a pass. Before the clock moves, it caps `now`, so that the last pass still lands exactly on the stop time. After `applyDue`, the due events should be gone from the script, so the answer can change. Suppose `end_` is 15 and the only remaining event is a touch at 20. The cap is 20, the touch is applied at 20, and the second call returns 15. Since 20 is past 15, that pass is the last one. If another event waits at 25, the second call returns 25 and the loop goes on.

I keep the second answer in a flag, `last`, and use it for both the final screenshot and the return. Today the same condition is evaluated once before the screenshots and once after the game-over handling. Evaluating it once is safe, because the pull-in can only move `end_` to `now + kAfterGameOver`, which is later than `now`, or leave it where it was. A pass that was not the last cannot become the last through that assignment. The screenshot from the options is thus still taken on exactly the pass that returns.

Runs that do not involve a waiting event keep their timing. Without a script, `stopTime` returns `end_` in both calls, so a round ending at 10 still stops the run at 15. With --quit-after 30 and a scripted event at 40, the function returns 30 and the event is not played, which is what an explicit quit time should mean.

The loop cannot get stuck on a waiting event. `nextTime` already counts the script's next event among its candidates, so the clock reaches it, and `applyDue` should then consume it. A script with an event far beyond 120 seconds does make a longer run, but that is what its author wrote. Once the last event has been applied past `end_`, the run stops in that same pass without a further grace period.

Tests should pin the returned time in four cases: a quit scripted well after game over, a quit scripted after 120 seconds, a last event that is not a quit and falls after the pulled-in end, and a quit time earlier than a waiting event. A check that the options' screenshot is taken once, on the returning pass, would cover the shared flag.

@@ -3,7 +3,8 @@
  * anything can happen: a frame boundary, a timer, a scripted event or an autoplay move. It then
  * applies the due script events and camera input, runs autoplay and a frame, and takes any pending
  * screenshots. The run ends when the script stops or the end time is reached. After a round ends,
- * the end is pulled in to kAfterGameOver later, unless a quit time was given.
+ * the end is pulled in to kAfterGameOver later, unless a quit time was given. An end that the host
+ * set itself waits for the events the script still holds; a quit time that was given does not.
  */
 #include "platform/host/HeadlessHost.hpp"
 
@@ -18,6 +19,23 @@
 #include "platform/spritekit/SKView.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+// The time the run stops at, as things stand. A quit time given in the options is final. An end
+// the host set itself gives way to the script: while an event is still to come, the run lasts at
+// least until that event, so that the script's own quit is reached.
+double stopTime(const ScriptPlayer& script, double end, bool quitTimeGiven) {
+    if (quitTimeGiven) {
+        return end;
+    }
+    if (const auto event = script.nextTime()) {
+        return std::max(end, *event);
+    }
+    return end;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options, std::vector<InputEvent> script,
                            VirtualClock& clock)
@@ -61,20 +79,21 @@
     const bool quitsByItself = options_.quitAfter.has_value();
     bool roundWasOver = false;
     for (;;) {
-        // Capping at end_ makes the last pass run exactly at the end time.
-        const double now = std::min(nextTime(loop), end_);
+        // Capping at the stop time makes the last pass run exactly then.
+        const double now = std::min(nextTime(loop), stopTime(script_, end_, quitsByItself));
         clock_.advanceTo(now);
         const bool going = script_.applyDue(loop, now, screenshots_);
+        // The stop time is asked for again because the due events are applied now: if none is
+        // left and end_ has already passed, this pass is the last.
+        const bool last = !going || now >= stopTime(script_, end_, quitsByItself);
         if (camera_ != nullptr) {
             camera_->update(loop, now);
         }
         loop.runAutoplay(now);
         loop.runFrame(now);
-        if (!going || now >= end_) {
-            // The screenshot requested in the options is taken on the final pass only.
-            if (options_.screenshot) {
-                screenshots_.push_back(options_.screenshot->string());
-            }
+        // The screenshot requested in the options is taken on the final pass only.
+        if (last && options_.screenshot) {
+            screenshots_.push_back(options_.screenshot->string());
         }
         takeScreenshots(loop);
         // The frame count advances only when this pass reached the boundary. If a timer came
@@ -82,14 +101,16 @@
         if (now >= static_cast<double>(frame_) / kFrameRate) {
             ++frame_;
         }
-        // This runs once, at the first pass that sees the round over.
+        // This runs once, at the first pass that sees the round over. The new end is always later
+        // than now or unchanged, so it cannot turn this pass into the last one. Script events
+        // after the new end are still played, see stopTime.
         if (loop.roundOver() && !roundWasOver) {
             roundWasOver = true;
             if (!quitsByItself) {
                 end_ = std::min(end_, now + kAfterGameOver);
             }
         }
-        if (!going || now >= end_) {
+        if (last) {
             return now;
         }
     }
